When the size field of the font dialog is empty or holds no number above 0, OK still closes the dialog and silently returns the starting size. Users think their entry was taken. The dialog should tell them that a size is needed and not let OK through until there is one. Cancel, and what the dialog reports as its current choice, should stay as they are.

The weakness starts in Choice. It reads the size text with toInt and, when that fails or gives a number that is not above 0, it puts initial_.size into the result. That fallback is reasonable while someone is still typing, because the result needs some number. The trouble is that the OK button goes straight to QDialog::accept, so the same fallback also decides the final answer. A handler stores the returned font unconditionally, so nobody downstream notices that the size was never entered.

Take a dialog opened with size 24 whose size field is then cleared. At present Choice().size is 24, OK is enabled, and the dialog closes as if 24 had been chosen. If the starting size is 0, clearing the field yields 0, although the user never picked that. With the new code Choice().size is still 24 or 0 in these two cases, but OK is disabled and a short text beside the field asks for a number from 1 to 999. Entering 33 makes Choice().size 33, hides the text and enables OK again.

I considered a warning box raised on pressing OK. It would interrupt the user with a second modal window for something that can be said next to the field, and it would block any code that drives the dialog without a person present. Making Choice itself report failure is worse, since it is public and already has a defined result for a missing size. So I react to currentTextChanged on the size list, which covers both typing and picking from the list. The text label goes into row 1 of the grid, columns 2 and 3, and starts hidden. It may widen the dialog a little when it appears, which I accept.

The check that controls OK and the check in Choice must agree, otherwise OK could be enabled while the fallback is still in use. I therefore move the reading of the field into one small function, TypedSize, which returns 0 for anything unusable, and both places call it. I deliberately do not test the upper limit there. A starting size of 1200 is accepted by Choice today, and a user who changes only the colour should still be able to press OK. The message names 999 because that is probably the limit on what can be typed, which the field's validator has to confirm.

Cancel keeps its direct connection to reject, so a user with an empty field can always leave. Calling accept on the dialog from code is also unaffected, because only the button is disabled. A test should clear the size field and check that OK is disabled, that the text is shown, and that Choice().size is still the starting size. It should then set 33 and check that OK is enabled and the text hidden. A further case with the text "0" should behave like the empty field, and a start at 1200 should leave OK enabled.

@@ -57,6 +57,13 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(ResolveColor(value));
     return QIcon(pixmap);
+}
+
+// The point size in the size field, or 0 while the field is empty or holds no number above 0.
+int TypedSize(const QComboBox* sizes) {
+    bool ok = false;
+    const int size = sizes->currentText().toInt(&ok);
+    return ok && size > 0 ? size : 0;
 }
 
 } // namespace
@@ -150,7 +157,17 @@
     grid->addWidget(other, 4, 2);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    auto* okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    // Choice falls back to the starting size when the field holds none. OK must not pass that off
+    // as the user's entry, so it waits for a size, and a note beside the field asks for one.
+    auto* sizeNote = new QLabel(QStringLiteral("1～999 の数を入力してください"), this);
+    sizeNote->setVisible(false);
+    grid->addWidget(sizeNote, 1, 2, 1, 2);
+    connect(sizes_, &QComboBox::currentTextChanged, this, [this, okButton, sizeNote] {
+        const bool usable = TypedSize(sizes_) > 0;
+        okButton->setEnabled(usable);
+        sizeNote->setVisible(!usable);
+    });
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -227,10 +244,10 @@
         faces_->currentText() == shownFace_ ? initial_.name : faces_->currentFont().family();
     choice.style = (bold_->isChecked() ? 1 : 0) | (italic_->isChecked() ? 2 : 0) |
                    (underline_->isChecked() ? 4 : 0) | (strikeOut_->isChecked() ? 8 : 0);
-    bool ok = false;
-    const int size = sizes_->currentText().toInt(&ok);
-    // An empty or unreadable size falls back to the starting one, which may be 0.
-    choice.size = ok && size > 0 ? size : initial_.size;
+    // An empty or unreadable size falls back to the starting one, which may be 0. The OK button is
+    // disabled meanwhile.
+    const int size = TypedSize(sizes_);
+    choice.size = size > 0 ? size : initial_.size;
     choice.color = colours_->currentData().value<ColorValue>();
     return choice;
 }
